When a record's samples part is shorter than its counter and variable list announce, the user is told how many bytes are present, how many were expected and the number of points. That does not show what the damage cost: a file missing its last few samples and one cut off in the middle read much alike. The message for short samples should go on to say how many of the listed variables are complete, in which variable or in the time marks the data breaks off, and how many points of it survive. The existing wording stays in front of the addition, and acceptance of records does not change.

The present code adds up one number. It starts `announced` with the time mark's block, then adds `SampleBytes` of each listed variable, and at the end compares the total with `present`, the bytes that follow the "[binarydata]" line. If `present` is smaller, the user gets the damaged message with both byte counts and the number of points. The sizes of the individual blocks are known while the loop runs, but they disappear into the sum.

That loss is the cause of the problem. A byte count means little to somebody looking at an oscillogram. They want to know whether the curve they care about is still in the file, or whether it is worth asking for the file again. The layout can answer this: the time mark comes first, the variables follow in paralist order, and each block is contiguous with its oldest samples first. The byte at which the data ends therefore determines which variable is cut and how far its samples reach.

I want to keep the blocks as a list, each with a label and a byte size, and derive the total from that list. The alternative is to keep `announced` and add a second running figure inside the loop, for instance the first block whose end passes `present`. That would mix the size check with the reading of the variable list, and it would compute a location even for sound records. With a list, the loop only collects the blocks, the comparison stays where it is, and the location is worked out only when the data is actually short.

Finding the break is a walk from the front: while the remaining bytes cover the current block, I subtract its size and move on. The walk needs no bound of its own. It runs only when `present` is less than the sum of all blocks, so it must stop at a block that the remainder does not fill. I state this as a precondition in the comment on the helper, because a future caller who ignored it would run past the end of the vector.

The surviving points follow from the remainder by proportion: the remaining bytes times `n`, divided by the size of the block. This rounds down, so a half-written entry does not count as a point. I prefer it to dividing the block by `n` to get an entry width, because the divisor is then the size of a block that is larger than the remainder, and so it cannot be zero. The multiplication is done in `std::uint64_t`, since a remainder of a few hundred thousand bytes times a count near the ring length does not fit in 32 bits.

The time mark needs separate treatment. It is the first block, but it has no line in [paralist], so counting it among the complete variables would give a number that the user cannot match to the list. I leave it out of both the complete count and the total, and if the break falls inside it, the message names the time marks and reports zero complete variables. A listed variable is named by its `Name`, probably the text the user recognises from the window. If the line leaves the name empty, its `Key` is used, so that the message still points at something.

Take a record with 1000 points and two listed variables whose blocks are 2000 and 1000 bytes. The time mark takes 9 bytes per entry, so its block is 9000 bytes and the total is 12000. With 11000 bytes present, the message today ends in "данных 11000 байт из 12000 (1000 точек)". Afterwards it continues with "целых переменных 1 из 2", names the second variable as the place of the break, and gives 0 points before it, because the data stops exactly at the block boundary.

With 10500 bytes present, the same record leaves 1500 bytes for the first variable's block of 2000. The message then reports 0 of 2 variables complete and 750 points of the first one. With 5000 bytes, the break lies in the time marks: 5000 times 1000 divided by 9000 gives 555 points. Today these two files differ only in the first byte count, and nothing says that in the second one even the times are incomplete.

For callers, the returned optional is empty in exactly the same cases as before, because the total is the same sum and the comparison is unchanged. The record export throws this text as the message of a `std::runtime_error`, and the link window takes the same optional before it goes on with a record, so both pass on the longer line without any change. The text up to the closing parenthesis is the same as today, so a check that looks for that fragment keeps holding; a check on the whole line would have to expect the addition. The file's opening comment describes what is returned, so it should mention the location too.

A test should pin down the three positions of the break: inside the time marks, inside a listed variable, and exactly between two blocks. The boundary case matters most, since a strict comparison in the walk would report the earlier, complete variable as the broken one. I would also cut a file in the middle of an entry to fix the rounding, use a variable with an empty name to check that its key appears, and confirm that a file with exactly the announced bytes, or more, still gives no problem.

@@ -1,11 +1,14 @@
 /*
  * Checks a record file before the reader takes it: loads all its bytes, reads the text part ahead
  * of the "[binarydata]" line, then checks the counter, the variable list and the size of the
- * samples part in that order. The first problem found is returned as one line for the user;
- * nothing is returned for a sound record.
+ * samples part in that order. The first problem found is returned as one line for the user, and
+ * for samples that end too early the line also says where they break off; nothing is returned for
+ * a sound record.
  */
 #include "scope/record_check.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/ini_document.h"
@@ -29,6 +32,13 @@
   std::size_t Data = std::string::npos;
 };
 
+// One contiguous block of the samples part, as the text part announces it.
+struct SampleBlock {
+  // What the block holds, worded to follow "обрыв на ".
+  std::string Label;
+  std::size_t Bytes = 0;
+};
+
 std::optional<RecordBytes> ReadRecord(const std::string& path) {
   std::optional<std::string> bytes = ReadRecordBytes(path);
   if (!bytes) return std::nullopt;
@@ -40,6 +50,37 @@
   // With no "[binarydata]" line, substr(0, npos) reads the whole file, so a missing [records]
   // section is still found and reported first.
   return IniDocument::FromText(Cp1251ToUtf8(std::string_view(record.Bytes).substr(0, record.Header)));
+}
+
+// The block of a listed variable; one without a name is told apart by its key.
+SampleBlock BlockOf(const TView& variable, std::int64_t n) {
+  const TViewDefinition& definition = variable.Definition();
+  const std::string& name = definition.Name.empty() ? definition.Key : definition.Name;
+  return SampleBlock{"переменной " + name, variable.SampleBytes(static_cast<int>(n))};
+}
+
+std::size_t AnnouncedBytes(const std::vector<SampleBlock>& blocks) {
+  std::size_t bytes = 0;
+  for (const SampleBlock& block : blocks) bytes += block.Bytes;
+  return bytes;
+}
+
+// Where `present` bytes break off `blocks` of `n` samples each, the time mark's block first.
+// `present` must be less than AnnouncedBytes(blocks): the walk then stops inside the list, at a
+// block that is not empty.
+std::string BreakText(const std::vector<SampleBlock>& blocks, std::size_t present, std::int64_t n) {
+  std::size_t index = 0;
+  std::size_t rest = present;
+  while (rest >= blocks[index].Bytes) {
+    rest -= blocks[index].Bytes;
+    ++index;
+  }
+  // The time mark is not in [paralist], so it is left out of both counts of variables.
+  const std::size_t whole = index == 0 ? 0 : index - 1;
+  // Rounded down: a sample cut in the middle is lost.
+  const std::uint64_t samples = static_cast<std::uint64_t>(rest) * static_cast<std::uint64_t>(n) / blocks[index].Bytes;
+  return "целых переменных " + std::to_string(whole) + " из " + std::to_string(blocks.size() - 1) + ", обрыв на " +
+         blocks[index].Label + ", точек до обрыва " + std::to_string(samples);
 }
 
 std::string NotARecord(const std::string& path, std::string_view why) {
@@ -70,7 +111,8 @@
   if (paralist.empty()) return NotARecord(path, "нет переменных в разделе [paralist]");
   TViewList list;
   // The time mark's block counts too, since the reader puts it ahead of the listed variables.
-  std::size_t announced = TTimeMark().SampleBytes(static_cast<int>(*n));
+  std::vector<SampleBlock> blocks;
+  blocks.push_back(SampleBlock{"метках времени", TTimeMark().SampleBytes(static_cast<int>(*n))});
   for (const auto& line : paralist) {
     TView* variable = nullptr;
     try {
@@ -80,16 +122,17 @@
     }
     // Null means the line names no known variable type.
     if (variable == nullptr) return Damaged(path, "нечитаемая переменная " + line);
-    announced += variable->SampleBytes(static_cast<int>(*n));
+    blocks.push_back(BlockOf(*variable, *n));
   }
   // Data is found together with Header, so it is set here; bytes beyond what is announced are
   // accepted.
   const std::size_t present = record->Bytes.size() - record->Data;
+  const std::size_t announced = AnnouncedBytes(blocks);
   // For example, 12000 announced bytes with 11000 present gives the damaged message naming both
-  // counts and the number of points.
+  // counts, the number of points and the block in which the data ends.
   if (present < announced) {
     return Damaged(path, "данных " + std::to_string(present) + " байт из " + std::to_string(announced) + " (" +
-                             std::to_string(*n) + " точек)");
+                             std::to_string(*n) + " точек), " + BreakText(blocks, present, *n));
   }
   return std::nullopt;
 }
